When SQLite reports an I/O error, the failure text says "disk I/O error" whether a read, a write, a sync, a truncation or a lock went wrong. Have the text name which of these failed, so that a station's disk trouble can be diagnosed from the message.

For an I/O error, Fail starts from SQLite's message, which is the general "disk I/O error", and appends the system's text in parentheses when `system` is not zero. That text gives the cause but not the operation. A failed sync and a failed read can both end as "disk I/O error (Input/output error)", and when the system error is zero the reader gets no detail at all. SQLite does know more: its extended result code distinguishes SQLITE_IOERR_READ from SQLITE_IOERR_FSYNC and so on.

I take that code from sqlite3_extended_errcode and map it to a short phrase in a local helper. sqlite3_errstr is no help here, because it gives the same general words for the extended I/O codes. Turning on extended result codes for the connection would be worse: `result` is compared with SQLITE_IOERR and SQLITE_CANTOPEN exactly, so those comparisons would stop matching for extended codes. Printing the bare number would send the reader to SQLite's documentation.

With SQLITE_IOERR_FSYNC and the system error EIO, the reason is "disk I/O error (Input/output error)" today and becomes "disk I/O error while syncing (Input/output error)". With SQLITE_IOERR_SHORT_READ and a system error of zero, "disk I/O error" becomes "disk I/O error while reading". The phrase therefore has to be added outside the condition on `system`, and before the parenthesised text. An I/O code that the helper does not list gets an empty phrase, so its text stays as it is now. Open failures do not get a phrase either, since their message already names the operation.

The exception type and error number are not touched, but any code that compares the whole I/O error text would notice, which still has to be checked. A test probably needs a small SQLite VFS that returns a chosen I/O code. It should pin one listed code with a system error, one without, one unlisted code, and an open failure whose text is unchanged.

@@ -45,6 +45,27 @@
     return uri + "?immutable=1";
 }
 
+/// What failed in an I/O error with this extended code, to follow SQLite's message; empty for the less common codes.
+const char* IoOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return " while truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return " while locking";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& file, Access access) : m_File(file) {
@@ -82,6 +103,8 @@
     const int kind = result & 0xFF;
     if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) Refuse(reason);
     const int system = sqlite3_system_errno(m_Handle.get());
+    // SQLite's message is the same for all I/O errors; only the extended code tells the operation.
+    if (result == SQLITE_IOERR) reason += IoOperation(sqlite3_extended_errcode(m_Handle.get()));
     // The system's reason is added for I/O and open failures, e.g. "unable to open database file
     // (Permission denied)".
     if ((result == SQLITE_IOERR || result == SQLITE_CANTOPEN) && system != 0) {
